Pop-up titles are set at one fixed size, whatever their length. A localised string that is wider than the screen therefore runs off both sides, and the player cannot read its beginning or end. Titles that are too wide should be set smaller so that they stay inside the screen's sides. A very long one should go onto two lines when that leaves the letters larger. The title should stay centred at its usual height, and callers that move, tint or fade the label they get back must affect the whole title. Titles that already fit must look as they do now.

addTitle asks GameManager for a label at kTitleSize, puts its centre at half the screen's width and kTitleDrop below the top, and adds it to the content group. It never looks at how wide the label came out. The size is 70 for a two-letter title and for a whole sentence alike, so the text alone decides whether the title fits.

That matters because the text comes from translations. LevelCompleteLayer passes the localised string for "NewSkin", and PopupLayer passes whatever title its own screen wants. A phrase that is short in one language can be much longer in another. Since the label is centred, the excess is cut off equally at both ends, which loses the first and the last letters together.

Take a 960 by 640 screen and a title that measures 1200 by 80 at full size. Today its centre is at (480, 590), so it spans x from -120 to 1080, and 120 units are lost on each side. A title 2000 wide spans from -520 to 1480, so more than half of it is off the screen.

The first question is how much width a title may use. The level-complete screen shakes by 10 units, and kOverscan is declared as 16 so that the tint and the gradient still cover the edges then. The same distance works inwards: a title kept kOverscan away from each side is not cut off by the shake either. On a 960-wide screen that leaves 928 units of room.

The simplest remedy is to scale the label by room over width. For the 1200-wide title this gives about 0.773, and the title then spans x from 16 to 944. Labels are anchored at their centre, so scaling leaves the centre at (480, 590). For moderately long titles this is all that is needed.

For very long titles it is not enough. The 2000-wide title would be scaled to 0.464, so its 80-unit line would become about 37 units tall, which is small for a heading. Two lines are better there, but they share the height around the title's centre. I let the two together take at most twice kTitleDrop, which is 100 units, because a block centred at kTitleDrop then reaches the top of the screen and no further. With lines 80 tall that limits the scale to 100 / 160, or 0.625.

That limit also makes a separate threshold for switching to two lines unnecessary. I compute the scale for both layouts and take two lines only if their scale is larger. The 1200-wide title stays on one line, because 0.773 beats 0.625. The 2000-wide one, cut into halves of about 1000, gets the smallest of 1, 0.928 and 0.625, and 0.625 beats 0.464. The 1 in that comparison keeps a broken title from ever being enlarged.

The break has to fall at a space. I choose the space that leaves the longer part shortest, counted in bytes. This is only an estimate of the width, but the scale is then computed from the measured labels, so a poor estimate costs some size and never causes an overrun. Cutting at a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. In "a bb ccc" the candidates are positions 1 and 4, with longer parts of 6 and 4 bytes, so the cut is at 4.

Some texts cannot be broken usefully. Leading and trailing spaces are skipped as candidates, because cutting there would produce a blank line. A text without an inner space, such as a single long word or a language written without spaces, stays on one line and shrinks. A text that already contains a newline is also left in one piece, since I do not want to divide a line break that the translator chose.

getLabelTTF also takes dimensions and alignments, so letting the label wrap by itself is an alternative. I decide against it because I would still have to find out where it wrapped and how tall the result became before I could compare scales, and I would be relying on wrapping rules that I would have to check first. Two plain labels give me both widths and heights directly through getContentSize, which placeSideBySide already relies on for its pieces.

addTitle returns a single Label*, and callers should be able to go on treating it as the title. I therefore make the lower line a child of the upper one and return the upper one. Moving or scaling it carries both lines, and enabling the colour and opacity cascade on it makes a tint or fade reach the lower line as well. The one difference a caller could notice is that the returned label holds only the upper line's text, and that its own centre lies above kTitleDrop. It also has a scale other than 1 whenever the title was too wide, so a caller that sets the scale of the title itself still has to be checked.

The positions follow from the two heights. The lower line sits centred under the upper one, half its own height below the upper label's bottom edge. The upper label is raised by half the lower line's scaled height. With 80-unit lines at 0.625 the upper centre is at 615 and the lower one at 565, so the block runs from 540 to 640 and its middle is at 590, where a one-line title has its centre. The labels that end up unused need no clean-up, because getLabelTTF returns them autoreleased.

Measuring a title and measuring a piece of a row are the same calculation: content width times x scale. placeSideBySide writes it out twice, once for the total and once for each centre. I move it into one small helper that the title code uses too, so the expression exists once. The results of placeSideBySide stay the same: widths 100 and 60 with a gap of 40 still give 200, with centres at -50 and 70.

A test should pin down that a title within the room keeps scale 1, has no children and sits at its present position. A single long word should end up exactly as wide as the room, within float tolerance. For a long sentence with spaces, the returned label should have one more label under it, both scaled widths should be within the room, and the middle of the two should be at kTitleDrop below the top. A screen no wider than twice kOverscan leaves no room at all, and there the title should keep its full size and not get a zero or negative scale.

@@ -2,7 +2,8 @@
  * Holds the building blocks and exits the level pop-ups share. addGroups makes the tint and two
  * groups, the callers fill the groups through addTitle and addButton, and slideIn moves both to
  * the origin, so children are placed in plain screen coordinates. Theme colours and the current
- * level come from the shared GameManager. The exits each create a new scene and replace the
+ * level come from the shared GameManager. A title too wide for the screen is set smaller, on one
+ * line or on two. The exits each create a new scene and replace the
  * running one under a fade.
  */
 #include "screens/PopupParts.h"
@@ -20,6 +21,8 @@
 #include "play/NewPlayInterfaceLayer.h"
 #include "screens/CustomMenuItemImage.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace popup {
@@ -32,6 +35,11 @@
 }
 
 namespace {
+// The width a node takes up in its parent, as long as it is not rotated.
+float scaledWidth(const Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
 LayerColor* addShade(Node* layer, const Size& win) {
     const Color3B tint = GameManager::shared()->getColorTheme1();
     // The margin is added on both sides and the layer shifted back by one margin: a 960 by 640
@@ -60,6 +68,58 @@
         gradient->setScale((win.width + 2 * kOverscan) / s.width, (win.height + kOverscan) / s.height);
     panel->addChild(gradient);
 }
+Label* createTitleLine(const std::string& text) {
+    return GameManager::shared()->getLabelTTF(text, kFont, kTitleSize);
+}
+
+// The space at which to break a title in two: the one that leaves the longer part shortest, so
+// "a bb ccc" breaks before "ccc". npos when there is no space between two words, or when the text
+// brings its own line breaks. Lengths are in bytes, which is close enough to choose by, and a
+// space byte is never part of a longer UTF-8 character.
+std::size_t findTitleBreak(const std::string& text) {
+    std::size_t best = std::string::npos;
+    if (text.find('\n') != std::string::npos) return best;
+    // Spaces before the first word and after the last would leave a blank line.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t bestLonger = text.size();
+    for (std::size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        if (longer >= bestLonger) continue;
+        best = at;
+        bestLonger = longer;
+    }
+    return best;
+}
+
+// The title on two lines around the centre of `oneLine`, or null when that would not make the
+// letters larger than `oneLine` has them. The lower line is a child of the upper one, so whatever
+// is done to the returned label happens to both.
+Label* createTwoLineTitle(const std::string& text, float room, const Label* oneLine) {
+    const std::size_t at = findTitleBreak(text);
+    if (at == std::string::npos) return nullptr;
+    Label* upper = createTitleLine(text.substr(0, at));
+    Label* lower = createTitleLine(text.substr(at + 1));
+    if (!upper || !lower) return nullptr;
+
+    const float width = std::max(scaledWidth(upper), scaledWidth(lower));
+    const float lowerHeight = lower->getContentSize().height;
+    const float height = upper->getContentSize().height + lowerHeight;
+    if (width <= 0 || height <= 0) return nullptr;
+    // Centred at kTitleDrop, a block twice that high just reaches the top of the screen.
+    const float scale = std::min({1.0f, room / width, 2 * kTitleDrop / height});
+    if (scale <= oneLine->getScale()) return nullptr;
+
+    // In the upper line's own space, whose origin is its lower left corner.
+    lower->setPosition(Vec2(upper->getContentSize().width / 2, -lowerHeight / 2));
+    upper->addChild(lower);
+    upper->setCascadeColorEnabled(true);
+    upper->setCascadeOpacityEnabled(true);
+    upper->setScale(scale);
+    // Raised by half the lower line, which puts the middle of the block at the title's centre.
+    upper->setPosition(oneLine->getPosition() + Vec2(0, lowerHeight * scale / 2));
+    return upper;
+}
 } // namespace
 
 Groups addGroups(Node* layer, const Size& win) {
@@ -72,10 +132,19 @@
     return g;
 }
 
+// For a title on two lines the result is the upper line, which carries the lower one.
 Label* addTitle(Node* content, const std::string& text, const Size& win) {
-    Label* title = GameManager::shared()->getLabelTTF(text, kFont, kTitleSize);
+    Label* title = createTitleLine(text);
     if (!title) return nullptr;
     title->setPosition(Vec2(win.width / 2, win.height - kTitleDrop));
+    // The margin the tint has outside the screen is kept free inside it, so the shake does not
+    // push the ends of a long title over the edge: 928 units are left of 960.
+    const float room = win.width - 2 * kOverscan;
+    const float width = scaledWidth(title);
+    if (room > 0 && width > room) {
+        title->setScale(room / width);
+        if (Label* upper = createTwoLineTitle(text, room, title)) title = upper;
+    }
     content->addChild(title);
     return title;
 }
@@ -104,13 +173,13 @@
 float placeSideBySide(const std::vector<Node*>& pieces, float gap) {
     float width = 0;
     for (Node* piece : pieces)
-        width += piece->getContentSize().width * piece->getScaleX();
+        width += scaledWidth(piece);
     // Without this check an empty list would wrap the unsigned size() - 1 to a huge number; as it
     // is, the result is 0.
     if (!pieces.empty()) width += gap * float(pieces.size() - 1);
     float left = -width / 2;
     for (Node* piece : pieces) {
-        const float w = piece->getContentSize().width * piece->getScaleX();
+        const float w = scaledWidth(piece);
         piece->setPositionX(left + w / 2);
         left += w + gap;
     }
